The frustum box test exercises the camera only in perspective, so a mistake in the planes of an orthographic view would slip through. Cover the orthographic view too, with boxes beyond its sides and top whose visibility differs between the two projections.

FrustumBoxTest takes one set of planes from a camera at the origin and checks its boxes, and the inward direction of the planes, against that set. The camera is never switched to orthographic there, so the planes all come from a perspective view. Camera also supports an orthographic projection, whose side planes are parallel rather than meeting at the camera. If those planes were wrong, objects would probably be culled wrongly while this test still passed.

I compute a second set of planes from the same camera after setting orthographic to true and orthographicSize to 5. That size is half the view's height, so at the 2:1 aspect of the 200 x 100 screen the view reaches 5 units up and 10 units to each side. The first set stays in its own array, which lets me test one box against both projections. Reusing the existing table for both would be weaker, because a box straight ahead or behind the camera gets the same answer either way. I prefer boxes on which the projections must disagree, so that planes left over from perspective fail at once.

The box centred at (0, 4, 2) with half sizes of 0.5 shows this. With the default 60 degree field of view, the perspective view reaches only about 1.44 units up at z = 2.5, the far face of the box, while the lowest point of the box is at 3.5. The perspective planes therefore reject it, and the orthographic ones must accept it. The box at (0, 8, 50) with half sizes of 1 is the reverse: perspective reaches about 28.9 units up at that distance, but the bottom of the box at 7 is above the orthographic limit of 5. Today neither box is checked under either projection.

Two more boxes do the same for the width, one on the left and one on the right, which also brings the aspect into play. I keep every box clear of the edges, so rounding cannot decide a result, and well inside the far plane at 100, so depth does not reject any of them. The inward check on the point (0, 0, 10) is worth repeating for the orthographic planes, since it covers all six, including near and far.

@@ -125,6 +125,11 @@
     cam->farClipPlane = 100;
     Plane planes[6];
     cam->CalculateFrustumPlanes(planes);
+    // The same camera with parallel sides: 5 units up and down, so 10 to each side at 2:1.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    Plane orthoPlanes[6];
+    cam->CalculateFrustumPlanes(orthoPlanes);
     struct Case {
         const char* what;
         Bounds box;
@@ -146,6 +151,19 @@
     for (const Case& c : cases) EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.what;
     // Planes face inward: the point straight ahead is on the positive side of each.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(Vector3(0, 0, 10)), 0.0f);
+    // The orthographic view does not widen with distance: it is the larger one close by and the
+    // smaller one far away, so the two projections disagree on each of these boxes.
+    const Case orthoCases[] = {
+        {"high up, close by", {{0, 4, 2}, {0.5f, 0.5f, 0.5f}}, true},
+        {"far to the left, close by", {{-9, 0, 2}, {0.5f, 0.5f, 0.5f}}, true},
+        {"high up, far away", {{0, 8, 50}, {1, 1, 1}}, false},
+        {"far to the right, far away", {{15, 0, 50}, {1, 1, 1}}, false},
+    };
+    for (const Case& c : orthoCases) {
+        EXPECT_EQ(Camera::TestPlanesAABB(orthoPlanes, c.box), c.visible) << "orthographic, " << c.what;
+        EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), !c.visible) << "perspective, " << c.what;
+    }
+    for (const Plane& p : orthoPlanes) EXPECT_GT(p.GetDistanceToPoint(Vector3(0, 0, 10)), 0.0f);
 }
 
 // The second camera wins over the first because only the first has lost its tag. Disabling the
